The session tests spend much of their own work copying simulator state. `Simulator::requests()` returns the whole request log by value, and the tests call it inside polling loops and in a per-record callback, often just to read its size. The every-query test also copies the growing log and the data set again for each query, and stores each streamed answer only to compare it afterwards. This work grows with the number of records and queries, and weighs most on slow or sanitized runs. Make these paths cheap without weakening what the tests check.

The cost comes from what the simulator's accessors return. `requests()` hands out a vector of `ReceivedRequest` by value, and each element carries a name, the raw bytes and a map of decoded fields. `data()` likewise returns a whole `DataSet`. A call such as `b.sim->requests().size()` looks like a cheap count, but it builds and destroys a full copy of the log. That is harmless once, but these tests do it in loops.

The every-query loop is the clearest case. For each query it copies the log for `before`, copies it again for the check against `before + 2`, and `served` copies it a third time to read one element. Since the log is never emptied, the copies grow from query to query. Take the third query on a fresh connection, with one logon and two earlier queries of two requests each: the three copies hold 5, 7 and 7 entries, 19 in all, to check two requests and use one. `served` also copies the data set on each call.

I want the loop to clear the log before each query and take one snapshot after it. `clear_requests()` already exists on the simulator, and the session is idle at that point, so nothing that still matters is lost. The third query then copies 2 entries instead of 19, and so does any later one. The expected count becomes simply 2. I make that check an `ASSERT_EQ`, because the next line reads `requests[0]`. A wrong count therefore stops the test there, where today `served` returns an empty vector for an index that is out of range.

`served` then has no reason to look anything up. It can take the data set and the request as references and only do the selection, so the every-query test fetches the data set once per server. Keeping a copy of the data set in `Bench` is the obvious alternative, but then every bench would pay for it, including those that never compare records, and it would go stale if a test changed the data. Passing it in leaves that choice with the caller. The executions test uses the last logged request, so it passes `requests().back()`. The log holds at least the logon and the query by then.

`both_forms` collects one answer into `all`, stores the second in another vector and compares the two at the end. The second vector is not needed, because the callback already sees the records in order. I can compare each record with the element of `all` at the same position and count as I go. If the first form gives 2 records and the second gives 3, the present code reports 2, 3 and `same` false because the sizes differ. The new code must report the same, so the third record has to fail the bound check before `all` is indexed. If the second form gives fewer records, each comparison may succeed, and the final check of `handed` against `collected` is what makes `same` false. Two empty answers still count as the same.

The turn test has two expensive spots. Its first callback polls `requests().size() > 2` for up to 300 ms, and in a passing run it waits out the whole period, because the second caller must not send yet. `wait_until` evaluates its predicate about once per millisecond, so that is a few hundred copies of the log. `wait_for_requests(3, 300ms)` asks the same question without handing any records out. It probably sleeps on a condition variable, though that still has to be checked in the simulator.

The other spot is the running maximum, which copies the log for each of the 60 records. Nothing in this test clears the log, so its size never falls, and its size at the last record is also the maximum. Reading it once when `first` reaches 60 gives the same number: 2 when the turn is respected, 3 or more if the second request left early, even if that happened at record 10. If fewer than 60 records arrive, the value stays 0 and both expectations fail, which is what I want.

I considered calling `wait_for_requests` with a zero timeout for each record instead. It would avoid the copies, but it leans on how a zero timeout behaves and turns a useful count into a yes or no. One read at the end is simpler and still prints the actual number when it fails. The two checks after the join can share one snapshot as well.

In the test of `close()`, the closing thread polls for a log size of exactly 3. `wait_for_requests(3, 10s)` is probably satisfied by three or more, so on its own it would be slightly looser. I therefore follow it with a single `EXPECT_EQ` on the size before `s->close()`. The limit of 10 s is the default that `wait_until` uses, so a hang is reported as late as today.

No new test case is needed, since the tests themselves are what changes. What matters is that each property stays pinned: one request per form, as many records as the server selected, both forms equal byte for byte, two requests during the first answer, and three requests before the close. The library and the simulator are not touched.

@@ -43,13 +43,13 @@
         s->logon(kUser, kPassword);
         return s;
     }
-    // The data records the server chose for the request it received as number `index`
-    // (from 0): the simulator selects by the request's fields.
-    std::vector<zulsim::Bytes> served(uint16_t response, const std::string& account, size_t index) {
-        const std::vector<zulsim::ReceivedRequest> requests = sim->requests();
-        if (index >= requests.size())
-            return {};
-        return data_records(response, sim->data().select(response, account, requests[index].raw));
+    // The data records of `data` that the server chose for `request`: the simulator selects
+    // by the request's fields. Both come from the caller, since the simulator hands out its
+    // data set and its request log as whole copies.
+    static std::vector<zulsim::Bytes> served(const zulsim::DataSet& data, uint16_t response,
+                                             const std::string& account,
+                                             const zulsim::ReceivedRequest& request) {
+        return data_records(response, data.select(response, account, request.raw));
     }
     // All data records of an answer in the data set.
     std::vector<zulsim::Bytes> stored(uint16_t response, const std::string& account) {
@@ -92,11 +92,13 @@
 template <class R, class Collect, class EachCall>
 Forms both_forms(Collect collect, EachCall each_call) {
     const std::vector<R> all = collect();
-    std::vector<R> each;
-    each_call([&](const R& r) { each.push_back(r); });
-    Forms f{all.size(), each.size(), all.size() == each.size()};
-    for (size_t i = 0; f.same && i < all.size(); ++i)
-        f.same = memcmp(&all[i], &each[i], sizeof(R)) == 0;
+    Forms f{all.size(), 0, true};
+    // Compared as they come: the second answer is not stored.
+    each_call([&](const R& r) {
+        f.same = f.same && f.handed < all.size() && memcmp(&all[f.handed], &r, sizeof(R)) == 0;
+        ++f.handed;
+    });
+    f.same = f.same && f.handed == f.collected;
     return f;
 }
 
@@ -140,6 +142,7 @@
     for (const bool hv27 : {false, true}) {
         Bench b([&](zulsim::Options& o) { o.hv27 = hv27; });
         auto s = b.logged_on();
+        const zulsim::DataSet data = b.sim->data();
         for (const QueryCase& q : kQueries) {
             SCOPED_TRACE(std::string(q.name) + (hv27 ? " hv27" : ""));
             if (hv27 && !q.hv27_offers) {
@@ -149,10 +152,11 @@
                 EXPECT_EQ(ZUL_RESULT_NOT_SUPPORTED, e->code());
                 continue;
             }
-            const size_t before = b.sim->requests().size();
+            b.sim->clear_requests();  // the copy below holds this query's requests only
             const Forms f = q.run(*s);
-            EXPECT_EQ(before + 2, b.sim->requests().size()) << "one request per form";
-            EXPECT_EQ(b.served(q.response, q.account, before).size(), f.collected);
+            const std::vector<zulsim::ReceivedRequest> requests = b.sim->requests();
+            ASSERT_EQ(2u, requests.size()) << "one request per form";
+            EXPECT_EQ(Bench::served(data, q.response, q.account, requests[0]).size(), f.collected);
             EXPECT_EQ(f.collected, f.handed);
             EXPECT_TRUE(f.same);
         }
@@ -176,7 +180,8 @@
         const bool ex = s->executions(
             "ZQ7", SEC_TYPE_FUTURE, 0, [&](const ZUL_QueryOrderExecution&) { ++shorts; },
             [&](const ZUL_QueryOrderExecutionEx&) { ++extended; });
-        const size_t n = b.served(1075, "ZQ7", b.sim->requests().size() - 1).size();
+        const zulsim::ReceivedRequest request = b.sim->requests().back();
+        const size_t n = Bench::served(b.sim->data(), 1075, "ZQ7", request).size();
         ASSERT_GT(n, 0u);
         EXPECT_EQ(hv27, ex);
         EXPECT_EQ(hv27 ? 0 : n, shorts);
@@ -334,15 +339,18 @@
             });
             // Given time to send, a second caller without a turn would be seen here.
             ASSERT_TRUE(wait_until([&] { return second_started.load(); }));
-            wait_until([&] { return b.sim->requests().size() > 2; }, 300ms);
+            b.sim->wait_for_requests(3, 300ms);
         }
-        requests_during_first = std::max(requests_during_first, b.sim->requests().size());
+        // The request log only grows: its size at the last record is the largest of all.
+        if (first == 60)
+            requests_during_first = b.sim->requests().size();
     });
     second.join();
     EXPECT_EQ(60u, first);
     EXPECT_EQ(2u, requests_during_first) << "logon and orders only";
-    ASSERT_EQ(3u, b.sim->requests().size());
-    EXPECT_EQ(77, b.sim->requests()[2].id);
+    const std::vector<zulsim::ReceivedRequest> requests = b.sim->requests();
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ(77, requests[2].id);
 }
 
 // interrupt() ends every call under way, the one waiting for its answer and the one waiting
@@ -409,7 +417,8 @@
     EXPECT_EQ(Kind::interrupted, e->kind());
     stop = false;
     std::thread closer([&] {
-        EXPECT_TRUE(wait_until([&] { return b.sim->requests().size() == 3; }));
+        EXPECT_TRUE(b.sim->wait_for_requests(3, 10s));
+        EXPECT_EQ(3u, b.sim->requests().size());
         s->close();
     });
     e = failure_of([&] { s->symbols(); });
